The best-time and best-split rows in draw_player_time_lines each spell out the same rules: show nothing for 0, cycle the colour for a new best of this cabinet, tint a time that equals the score table's first entry, and otherwise use white. The two copies have already drifted in where they test for 0, and the link-slot reads below them come as two near-identical functions that differ only in integer width. State the colouring rule once and the slot read once, so that a later change cannot reach one row and miss the other. What appears on screen must stay exactly as it is.

draw_player_time_lines shows a link slot's best race time and best split in two consecutive blocks, and they are the same block twice. Each reads a value from the slot, fetches the first entry of a score table, picks a colour through a three-way conditional and hands the result to draw_time. Only four things really differ in the colouring: which table is asked, the offset passed to cycle_colour_at (0 or 512), the tint (0xFFAAAAFFu or 0xFFFFAAAAu) and the flag that marks a new best. The order of the colour choice is the actual rule, and today it is explained in a comment above the first block that the second block has to follow silently.

The copies have also drifted in shape. The race block tests the time before it does anything else. The split block tests the packed word, unpacks it, reads the table and computes a colour, and only then tests the unpacked split. That late test is necessary as the code stands, because a nonzero word can hold a best split of 0, but it makes the reader check whether the two rows treat "no time" differently. They don't.

The slot reads have the same problem on a smaller scale. slot_i32 and slot_i16 are one memcpy with two result types, and the comment above them speaks of offset + 4, which is right only for the 32-bit one. The split block also has to cast the signed result to std::uint32_t, because the packed record is an unsigned word and no unsigned reader exists.

For the reads I use one function template, slot_value, that takes the result type as its argument. The memcpy stays, since the reason for it, possibly unaligned bytes, has not changed, and the comment can now state the bound as offset + sizeof(T) for whichever type is read. The split can be read directly as std::uint32_t, so the cast goes away, while the race count and the mileage keep std::int16_t and therefore their sign.

For the rows I let draw_time grow into draw_record_time, which owns the whole rule: return on 0, ask the table, choose the colour, draw. What is fixed for a kind of row goes into a small constant record, RecordTimeRow, holding the table lookup, the cycle offset and the tint. There is one for race times and one for splits. What varies per call, namely the pen, the track, the time and whether it is a new best, stays in the parameters. best_race_entry and best_split_entry have the same signature, so a plain function pointer is enough for the lookup.

A smaller step would be a helper that only returns the colour and leaves draw_time alone. I decide against it because each block would still need its own ScoreEntry, its own table call and its own test for 0, and the test for 0 is exactly where the copies differ today. Passing an already fetched ScoreEntry is another option, but then the table would be read even when there is no time to draw. With the pointer, the lookup happens only after the early return.

The outer test on the split word can go as well. unpack_split_record gives 0 for both times when the word is 0, so an empty word reaches draw_record_time as 0 and draws nothing. Take a word of 0x40000, whose low 18 bits, the best split, are all zero. The present code passes the word test, reads the table, works out a colour and then skips draw_time because split is 0. The new code unpacks the same 0 and returns before it touches the table, so both draw nothing.

For a row that is drawn, take slot 0 with a best time of 61500, a table whose first entry is also 61500, and new_best_time at 0. The present conditional falls through to the comparison and gives 0xFFAAAAFFu, and the new one gives the same tint from race_time_row. If new_best_time is nonzero, both take cycle_colour_at(0, 11) even though the times are equal, because the new-best test still comes first. The lobby and the race HUD also call this function for other cabinets' slots. There own is false, so the flag passed in is false and the colour can only be the tint or white, as now.

One difference remains inside: pen(0) and pen(1) are now built even when their row has no time. Building a pen should only fill in a HudText, and pen(2) is already built without knowing whether anything will be drawn with it, so I accept that rather than wrap the calls in tests again. draw_record_time still works on a copy of the pen it receives, with the same font and the same shadow offset of 4.0f.

A test should fill a slot's bytes and pin down the quad colours: a time equal to the table's first entry gets its row's own tint, a new best on slot 0 takes precedence over that tint, and the same flag has no effect on another slot. It should also check that a word of 0 and a nonzero word with a best split of 0 both leave the split row empty. No caller has to change, since the signature of draw_player_time_lines stays the same.

@@ -66,14 +66,10 @@
     {{96, 90, 82}, {96, 72, 82}, {96, 72, 72}, {96, 82, 82}, {96, 45, 45}, {96, 90, 82}}};
 
 // memcpy avoids an unaligned read from the byte array. The caller must have checked the slot and
-// keep offset + 4 within the state.
-std::int32_t slot_i32(std::size_t slot, std::size_t offset) {
-  std::int32_t value = 0;
-  std::memcpy(&value, link_slots[slot].state.data() + offset, sizeof value);
-  return value;
-}
-std::int16_t slot_i16(std::size_t slot, std::size_t offset) {
-  std::int16_t value = 0;
+// keep offset + sizeof(T) within the state.
+template <class T>
+T slot_value(std::size_t slot, std::size_t offset) {
+  T value{};
   std::memcpy(&value, link_slots[slot].state.data() + offset, sizeof value);
   return value;
 }
@@ -93,12 +89,28 @@
   return is_player_signed_in() ? 39 : 38;
 }
 
-// Works on a copy of the pen, so the caller's font and colour stay unchanged.
-void draw_time(const HudText& pen, std::int32_t ms, std::uint32_t colour) {
+// What sets the race time's row apart from the split's: the table its times are compared with, the
+// colour cycle's offset for a new best and the tint of a time equal to the table's first entry.
+struct RecordTimeRow {
+  void (*best_entry)(std::int32_t track, ScoreEntry& out);
+  std::int32_t cycle_offset;
+  std::uint32_t tint;
+};
+constexpr RecordTimeRow race_time_row{best_race_entry, 0, 0xFFAAAAFFu};
+constexpr RecordTimeRow split_time_row{best_split_entry, 512, 0xFFFFAAAAu};
+
+// 0 means there is no time to show. The colour is chosen in order: a new best cycles, a time equal
+// to the table's first entry is tinted, anything else is white. Works on a copy of the pen, so the
+// caller's font and colour stay unchanged.
+void draw_record_time(const HudText& pen, const RecordTimeRow& row, std::int32_t track, std::int32_t ms,
+                      bool new_best) {
+  if (ms == 0) return;
+  ScoreEntry first{};
+  row.best_entry(track, first);
   const game::RaceTimeText time(ms);
   HudText t = pen;
   t.set_font(font_seven_segment);
-  t.colour = colour;
+  t.colour = new_best ? cycle_colour_at(row.cycle_offset, 11) : first.value == ms ? row.tint : white;
   t.draw_shadowed(4.0f, std::string_view(time.text.data(), static_cast<std::size_t>(time.length)));
 }
 
@@ -216,40 +228,26 @@
   const std::int32_t track = game::current_track;
   const bool own = slot == 0;
   if (track >= 0) {
-    // 0 means there is no time to show. The colour is chosen in order: a new best of this cabinet
-    // cycles, a time equal to the table's first entry is tinted, anything else is white.
-    if (const std::int32_t best = slot_i32(slot, slot_best_time); best != 0) {
-      ScoreEntry first{};
-      best_race_entry(track, first);
-      const std::uint32_t colour = own && new_best_time != 0 ? cycle_colour_at(0, 11)
-                                   : first.value == best     ? 0xFFAAAAFFu
-                                                             : white;
-      draw_time(pen(0), best, colour);
-    }
-    if (const auto word = static_cast<std::uint32_t>(slot_i32(slot, slot_best_split)); word != 0) {
-      // The slot holds the split in a packed word. The unpacked time can still be 0 when the word
-      // isn't, hence the second test before drawing.
-      const std::int32_t split = unpack_split_record(word, track).best;
-      ScoreEntry first{};
-      best_split_entry(track, first);
-      const std::uint32_t colour = own && new_best_split != 0 ? cycle_colour_at(512, 11)
-                                   : first.value == split     ? 0xFFFFAAAAu
-                                                              : white;
-      if (split != 0) draw_time(pen(1), split, colour);
-    }
+    // Only this cabinet's own row can show a new best.
+    draw_record_time(pen(0), race_time_row, track, slot_value<std::int32_t>(slot, slot_best_time),
+                     own && new_best_time != 0);
+    // The slot holds the split in a packed word; a word of 0 unpacks to a time of 0.
+    const auto word = slot_value<std::uint32_t>(slot, slot_best_split);
+    draw_record_time(pen(1), split_time_row, track, unpack_split_record(word, track).best,
+                     own && new_best_split != 0);
     const HudText row = pen(2);
     // One row serves two purposes: with no linked players on the track it shows the current
     // profile's items as coins, otherwise the race count from the slot.
     if (count_linked_players_on_track() == 0) {
       if (const int items = PlayerProfile::count_track_items(current_profile, track); items >= 1)
         draw_spinning_coin(batcher, items, row.x, row.y, 6.0f, 0.0f, 4.0f, 0xFF000000u, false);
-    } else if (const std::int16_t races = slot_i16(slot, slot_races); races != 0) {
+    } else if (const auto races = slot_value<std::int16_t>(slot, slot_races); races != 0) {
       draw_labelled_number(batcher, races, row.x, row.y, 4.0f, white);
     }
   }
   // Outside the track test, so the mileage also appears while no track is set. 37 is shown as
   // 0037.
-  if (const std::int16_t mileage = slot_i16(slot, slot_mileage); mileage != 0) {
+  if (const auto mileage = slot_value<std::int16_t>(slot, slot_mileage); mileage != 0) {
     HudText t = pen(3);
     t.set_font(font_odometer);
     t.alignment = 2;
